DRECDEL and DRECINS quietly do nothing when the record number is outside 1 to count. That protects the memory around the array, but the person running the program gets no sign that a delete or insert was dropped, and a wrong index or a stale count is hard to track down. Have the machine's diagnostics name the routine, the record and the count the first time each of the two routines drops such a call in a run. Repeats should stay quiet, and what either routine does to memory must not change.

DRECDEL and DRECINS both get their addresses and byte count from record_move, which returns std::nullopt when k < 1 or k > n. Both routines test that result and skip the copy when it is empty. The check is right, because for a record past the end the expression (n - k) * len goes negative and wraps to a large 16-bit count. What is missing is any trace of the refusal. The routines return nothing and have no status argument, so neither the calling program nor the person running it learns that the call was dropped.

Take DRECDEL with record 11, length 20 and count 10. Unchecked, bytes_after would be (10 - 11) * 20, which is -20, or 65516 as an unsigned word. The present code returns std::nullopt, moves nothing and says nothing. With the change it still moves nothing, but the diagnostics receive "keel: DRECDEL moved nothing: record 11 with a count of 10". With record 3 instead, bytes_after is 140, the copy runs as it does now, and no line appears.

The machine already has a place for this. Its diagnostics exist to tell the user what a program asked for that the machine could not do as the real PC would, and a move that is refused to protect memory fits that description well. Machine::diagnose takes one line, so I need no new interface and no change to either routine's signature. A status argument would break the callers, and writing a result back through record or count would change variables that the routines only read today.

The report belongs in record_move, because that is where the decision is made and where the record and the count are already loaded. If I put it in the two routines instead, each would need an else branch that reads both values again, and the test and the message could drift apart. The one thing record_move does not know is which routine called it, so I pass the name in as a std::string_view. DRECDEL and DRECINS each supply their own name as a string literal.

Reporting every refused call would be a nuisance. A program that deletes in a loop with a stale count could produce thousands of identical lines and bury the useful one. Machine::unimplemented already reports once per function and run, so I follow that rule with one line per routine. The cost is that a second, different mistake through the same routine stays quiet until the first is fixed, and I accept that.

Remembering what has been reported needs state that belongs to one machine. A static variable would be shared between machines, so a report in one would silence the next, and the Machine class is meant to allow several side by side. Machine::module_state holds one value of each type per machine, which is exactly the scope I need. The value is a small set of routine names. Keeping std::string_view elements in it is safe because the names are literals and outlive every machine.

The numbers need a little care. The check compares unsigned words, so a record variable holding -1 is seen as 65535, and the message prints 65535. I keep it that way because the line then shows the values that failed the comparison, and I say so in the comment. A count of 0 makes any record invalid, and the wording "with a count of 0" still reads correctly. Calling either routine on the last record is valid: k equals n, bytes_after is 0, and no line is sent. A length of 0 with a valid record is just as quiet.

I leave strict mode out of this. It turns calls to functions the machine does not have into a MachineFault, whereas here the routine exists and deliberately declines one call. Stopping the run would change what a program gets today. One detail still has to be checked: I start the line with "keel: " because the documented text of unimplemented starts that way, and diagnose probably passes its line through as given.

A test should install a capturing Diagnostics sink and call DRECDEL with record 11 and count 10. It should expect one line with the exact text and unchanged memory in and around the array. A second bad DRECDEL call should add nothing, while a first bad DRECINS call on the same machine should add its own line. Record 0 and a count of 0 deserve a case each, and a call with record equal to count should leave the sink empty. A second Machine should report again, which pins down that the memory of past reports is not shared.

@@ -2,9 +2,14 @@
 // fixed-length records, record 1 at the block's address and record k at
 // offset + (k - 1) times the length, all of it modulo 65536 inside the
 // segment. The library keeps no description of an array: the caller
-// passes address, length and count each time.
+// passes address, length and count each time. A delete or an insert whose
+// record is outside the array moves nothing; the first such call of each
+// of the two routines in a run is reported to the machine's diagnostics.
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mem/far_copy.hpp"
 #include "mem/routines.hpp"
@@ -18,6 +23,26 @@
     return mem::advance(array, static_cast<std::uint16_t>((record - 1) * length));
 }
 
+// The routines that have reported an ignored call in this run, by name (a
+// string literal each, so the views stay valid).
+struct IgnoredMoves {
+    std::set<std::string_view> reported;
+};
+
+// Tells the user that a routine moved nothing because its record is outside
+// 1 to count, a mistake in the program that would otherwise go unseen. One
+// line per routine and run, as for a service function the machine does not
+// have: a loop that repeats the mistake does not flood the diagnostics. The
+// numbers are unsigned, as the check reads them: an INTEGER of -1 is 65535.
+void report_ignored(Machine& m, std::string_view routine, std::uint16_t record, std::uint16_t count) {
+    if (!m.module_state<IgnoredMoves>().reported.insert(routine).second) return;
+    std::string line = "keel: ";
+    line += routine;
+    line += " moved nothing: record " + std::to_string(record);
+    line += " with a count of " + std::to_string(count);
+    m.diagnose(line);
+}
+
 // DRECDEL's and DRECINS's arguments, read before anything moves: where
 // the record and the one after it start, and the bytes from there to the
 // end of the array ((count - record) times length, in 16 bits).
@@ -28,12 +53,16 @@
 
 // Nothing for a record outside 1 to count: there the byte count wraps to
 // most of the segment, and a move of that much would overwrite the memory
-// around the array.
-std::optional<RecordMove> record_move(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef record,
-                                      IntegerRef length, IntegerRef count) {
+// around the array. The call is then reported under the routine's name.
+std::optional<RecordMove> record_move(Machine& m, std::string_view routine, IntegerRef segment,
+                                      IntegerRef offset, IntegerRef record, IntegerRef length,
+                                      IntegerRef count) {
     const FarAddress array{offset.word(m), segment.word(m)};
     const std::uint16_t k = record.word(m), len = length.word(m), n = count.word(m);
-    if (k < 1 || k > n) return std::nullopt;
+    if (k < 1 || k > n) {
+        report_ignored(m, routine, k, n);
+        return std::nullopt;
+    }
     return RecordMove{record_start(array, k, len),
                       record_start(array, static_cast<std::uint16_t>(k + 1), len),
                       static_cast<std::uint16_t>((n - k) * len)};
@@ -61,7 +90,7 @@
 // time; the last record keeps its old content.
 void DRECDEL(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef record, IntegerRef length,
              IntegerRef count) {
-    if (const auto mv = record_move(m, segment, offset, record, length, count))
+    if (const auto mv = record_move(m, "DRECDEL", segment, offset, record, length, count))
         mem::copy_upward(m, mv->record, mv->next, mv->bytes_after);
 }
 
@@ -70,7 +99,7 @@
 // keeps its old content for the caller to overwrite.
 void DRECINS(Machine& m, IntegerRef segment, IntegerRef offset, IntegerRef record, IntegerRef length,
              IntegerRef count) {
-    if (const auto mv = record_move(m, segment, offset, record, length, count))
+    if (const auto mv = record_move(m, "DRECINS", segment, offset, record, length, count))
         mem::copy_downward(m, mv->next, mv->record, mv->bytes_after, mem::Unit::kBytes);
 }
 
